The language list icons are drawn only at 24 x 16 pixels. On a display scaled to 150% or 200%, that image is too small for the space it has to fill, so the flags and the globe look blurred next to sharp text. Please make the icons sharp on scaled displays up to 400%, with stripes, emblems and the frame keeping their proportions. At 100% they must look as they do now. An icon requested larger than 24 x 16 pixels may now come back larger than it does today.

TLanguageFlags::For draws one pixmap and wraps it in a QIcon. Every pixmap in this code is W by H, which is 24 by 16 device pixels, and no code sets a device pixel ratio. The icon therefore has a single image to offer, whatever screen the list is on.

That is fine at 100% scaling. At 200%, an icon of 24 by 16 logical pixels covers 48 by 32 device pixels, and a QIcon does not invent detail that its pixmaps lack. The small image ends up stretched, which softens the stripe edges and the one-pixel frame. These icons are drawn in code, so there is no image file that limits the resolution, and the drawing can simply be done larger.

QIcon already has the mechanism I need: it can hold several pixmaps and picks the one that suits the requested size in device pixels. I want For to draw the same icon at scales 1, 2, 3 and 4, mark each pixmap with its device pixel ratio, and add them all to one icon. This is the same convention that Qt uses for "@2x" image files. Fractional settings such as 150% then get a larger image that is reduced, which looks much better than a small one enlarged.

The alternative is to ask the application for its current device pixel ratio and draw only that one. It saves three tiny pixmaps, but it ties the icon to one screen at the moment the list is filled, and a window can move to a monitor with another scale. The language page calls For(e.caption) with nothing but the caption, so there is no window to ask either. A fixed set of scales keeps the signature as it is. A custom QIconEngine that paints on demand would cover any scale, but it is a lot of machinery for a few stripes.

The stripes deserve some care. If I only scaled the painter, the rounding done for a height of 16 would be magnified: Dutch has stripes of 5, 5 and 6 pixels today, and these would become 10, 10 and 12 at scale 2. If Stripes computes its edges from the scaled width and height instead, the edges at height 32 fall at 0, 10, 21 and 32, so the stripes are 10, 11 and 11 pixels high. At scale 1 the formula yields the same edges as now, namely 0, 5, 10 and 16.

The designs that are not stripes are a different case. Their coordinates are written in units of the 24 by 16 grid, and nothing in them is rounded to fit a division. There I make the pixmap larger and call p.scale(scale, scale) once before the shapes, so positions and pen widths grow together. With scale 1 that transform is the identity, and antialiasing stays on as before.

The frame cannot stay exactly as it is. It is drawn with a pen that is one pixel wide on pix.rect(), and that rectangle is measured in device pixels. On a 96 by 64 pixmap, a one-pixel frame would be a quarter of its present weight, and its purpose is to keep white stripes visible on a white list. I draw scale nested rectangles, each one pixel further in. At scale 1 this is the single rectangle of today, and at scale 2 it is a border two device pixels thick, which is still one logical pixel.

The order of operations matters here. If the device pixel ratio were set before painting, QPainter would work in logical coordinates, while pix.rect() would still report device pixels, and the frame would fall outside the image. So I paint everything in plain device pixels and call setDevicePixelRatio last, after the painter for the frame has gone out of scope. This also leaves one place that sets the ratio, for flags and the globe alike.

As an example, take For("Dutch"), assuming LanguageHasFlag accepts that name. Now the icon's availableSizes() holds only 24 by 16, and a request for 48 by 32 pixels can return no more than that image. Afterwards it holds 24 by 16, 48 by 32, 72 by 48 and 96 by 64, and the same request has an exact match. A caption without a flag still becomes the globe without a frame, in the same four sizes. "English (Default)" is still reduced to "English" before anything is drawn.

One effect goes beyond scaled screens. A view at 100% whose icon size is larger than 24 by 16 gets a bigger icon than before, because QIcon now has a larger pixmap to reduce. I still have to check which icon size the language page uses; with the usual small icon size or with 24 by 16, the smallest pixmap should still be the best match. The cost is four small pixmaps per entry, which is negligible for a list of languages.

A test should pin the four available sizes and check that the 24 by 16 image keeps its stripe edges at rows 5 and 10. For the 48 by 32 image of Dutch, the middle column should be white at row 20 and blue at row 21, which tells properly computed stripes from magnified ones. It is also worth checking that the pixels at (0, 0) and (1, 1) both have the frame colour at scale 2, and that a caption without a flag has no frame at any size.

@@ -1,7 +1,7 @@
 /*
  * Draws the language icons in code, so no image files are needed. For reduces the caption to a
  * name and asks LanguageHasFlag whether it has a flag; Drawn then paints stripes, a special design
- * or the globe.
+ * or the globe, once for each entry of Scales, so that the icon stays sharp on a scaled display.
  */
 #include "backup/shell/prefs/gui/LanguageFlags.h"
 
@@ -12,51 +12,61 @@
 
 namespace {
 
+// The size of an icon in logical pixels.
 constexpr int W = 24, H = 16;
+
+// The device pixel ratios an icon is drawn for. QIcon picks the best match for the screen and
+// reduces a larger one for the ratios in between.
+constexpr int Scales[] = {1, 2, 3, 4};
 
 // Each stripe runs from i * size / n to (i + 1) * size / n, so rounding leaves no gap or overlap.
 // Three stripes in a height of 16 have their edges at 0, 5, 10 and 16, which makes them 5, 5 and 6
-// pixels high.
-QPixmap Stripes(std::initializer_list<QColor> colours, bool vertical)
+// pixels high. The size is taken in device pixels, so a larger scale divides more evenly: at scale
+// 2 the same stripes are 10, 11 and 11 pixels high.
+QPixmap Stripes(std::initializer_list<QColor> colours, bool vertical, int scale)
 {
-    QPixmap pix(W, H);
+    const int w = W * scale, h = H * scale;
+    QPixmap pix(w, h);
     QPainter p(&pix);
     const int n = int(colours.size());
     int i = 0;
     for (const QColor &c : colours) {
         if (vertical)
-            p.fillRect(QRect(i * W / n, 0, (i + 1) * W / n - i * W / n, H), c);
+            p.fillRect(QRect(i * w / n, 0, (i + 1) * w / n - i * w / n, h), c);
         else
-            p.fillRect(QRect(0, i * H / n, W, (i + 1) * H / n - i * H / n), c);
+            p.fillRect(QRect(0, i * h / n, w, (i + 1) * h / n - i * h / n), c);
         ++i;
     }
     p.end();
     return pix;
 }
 
-QPixmap Drawn(const QString &caption)
+// The result measures W * scale by H * scale device pixels; For sets its device pixel ratio.
+QPixmap Drawn(const QString &caption, int scale)
 {
     if (caption == QLatin1String("Dutch"))
-        return Stripes({QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false);
+        return Stripes({QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}, false, scale);
     if (caption == QLatin1String("German"))
-        return Stripes({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false);
+        return Stripes({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false, scale);
     if (caption == QLatin1String("Russian"))
-        return Stripes({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}, false);
+        return Stripes({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}, false, scale);
     if (caption == QLatin1String("Francais"))
-        return Stripes({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true);
-    // Yellow is listed twice to make its band double: 4, 8 and 4 pixels.
+        return Stripes({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true, scale);
+    // Yellow is listed twice to make its band double: 4, 8 and 4 pixels at scale 1.
     if (caption == QLatin1String("Spanish"))
         return Stripes({QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0), QColor(170, 21, 27)},
-                       false);
+                       false, scale);
     if (caption == QLatin1String("Polski"))
-        return Stripes({Qt::white, QColor(220, 20, 60)}, false);
+        return Stripes({Qt::white, QColor(220, 20, 60)}, false, scale);
     const bool japanese = caption == QLatin1String("Japanese"), english = caption == QLatin1String("English");
-    QPixmap pix(W, H);
+    QPixmap pix(W * scale, H * scale);
     // A name that matches nothing, including an empty one, gets a transparent ground and the globe
     // below.
     pix.fill(japanese ? QColor(Qt::white) : english ? QColor(1, 33, 105) : QColor(Qt::transparent));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on the W by H grid; positions and pen widths grow together.
+    p.scale(scale, scale);
     if (japanese) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(188, 0, 45));
@@ -88,13 +98,21 @@
 QIcon TLanguageFlags::For(const QString &caption)
 {
     const QString name = caption.startsWith(QLatin1String("English")) ? QStringLiteral("English") : caption;
-    QPixmap pix = Drawn(LanguageHasFlag(name) ? name : QString());
-    // Only flags get a frame, which keeps white stripes visible on a white list; the globe stays
-    // unframed.
-    if (LanguageHasFlag(name)) {
-        QPainter p(&pix);
-        p.setPen(QColor(90, 90, 90));
-        p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    const bool hasFlag = LanguageHasFlag(name);
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pix = Drawn(hasFlag ? name : QString(), scale);
+        // Only flags get a frame, which keeps white stripes visible on a white list; the globe
+        // stays unframed. One rectangle per device pixel keeps it one logical pixel thick.
+        if (hasFlag) {
+            QPainter p(&pix);
+            p.setPen(QColor(90, 90, 90));
+            for (int i = 0; i < scale; ++i)
+                p.drawRect(pix.rect().adjusted(i, i, -1 - i, -1 - i));
+        }
+        // Set last: all the painting above counts in device pixels.
+        pix.setDevicePixelRatio(scale);
+        icon.addPixmap(pix);
     }
-    return QIcon(pix);
+    return icon;
 }
